The login benchmark reports one figure per side, the median time until the last reachable device is up or its row is drawn. When the app-to-plain ratio passes its goal, nothing shows whether the time went into the service's answer, one device's connection or the drawing.

Report each login's stages as medians for both sides: the login accepted, and each reachable device up. For the app, also report the time from the last device up to every row drawn. A failed login's message should say which stages were reached. The existing counters keep their names and meaning.

The benchmark compares two ways of logging in to the same simulated home network, and it keeps one number from each login. On the plain side that is the time from stelLogin to g_plain.lastUp, and on the app side it is the time from the Login tap until allOn holds. The medians of those numbers give app_login_ms, plain_login_ms and ratio_app_to_plain, whose goal is at most 1.1.

That is enough to notice a regression but not enough to place it. A login passes through the service's answer, then the connection to each device, and in the app also the drawing of the rows. If the ratio rises, any of these could be the cause, and somebody would have to instrument the code by hand to find out which.

The information is already within reach. onPlainLogin hears the status and onPlainState hears each device separately, but the set only records that a device is up, and lastUp is overwritten by every new one. On the app side, Common holds isLoggedIn and ldId2State, and the backAgain check already reads the latter for device 10. So I only need to keep times that are currently thrown away.

I put the stages of one login into a small struct, LoginStages: an optional time for acceptance and a map from device id to the time it came up. All times are milliseconds from the start of that login, so both sides speak the same unit. The first mark of a stage wins, which matches the present insert(...).second check: a device that is reported up twice must not move its time.

One alternative is to time the app by its row count, taking the first, second and third row drawn. That needs no device ids, but it cannot say which device was slow, and the order may differ between the two sides. Reading ldId2State by id gives a figure that pairs with the plain report for the same device, so I prefer it. I name the counters by id and not by how a device is reached, because the id is what both sides report.

In the app the marks go at the top of allOn, before layoutIfNeeded. The condition runs before and after each pass of the main loop, so a state set by a task is marked right after the pass that set it. Because the mark precedes the layout, the layout and the walk through the views fall into the drawing time, which is where they belong. The extra cost is one clock read and a few map lookups per check, small beside the layout that already happens there.

Take a plain login where acceptance comes at 150 ms and devices 10, 20 and 40 come up at 240, 310 and 520 ms. The present code keeps 520 and drops the rest. The new code still pushes 520, as lastUp(), and also keeps 150, 240, 310 and 520 under their own stages.

Now take an app login with acceptance at 160 ms, the same devices at 250, 330 and 540 ms, and every row drawn at 560 ms. Today the result is 560 against 520, a ratio of about 1.08, and nothing more. With the stages, the app is about 10 to 20 ms behind at each device and the drawing takes a further 20 ms, so the reader can see how the 40 ms gap is made up.

The existing figures must not shift. The plain time is still taken inside onPlainState when the last reachable device reports, and the app's time is still read when runUntil returns. The start of the plain login is still read after the PeerRunShare is built, so the reading of the peers' threads stays out of the login. The start now lives in g_plain under the mutex, because the callbacks need it to compute their times.

Failure is the other case where the stages help. plainLogin returns -1 today for a refused login and for a time-out alike, and the caller prints one fixed sentence. I make it return a reason in the way appRound does, with an empty string for success, and the reason ends with the stages. A time-out could then read "accepted after 150 ms, device 10 up after 240 ms, device 20 not up, device 40 up after 520 ms". A positive status is reported as a failure with that status. The app's message keeps its row count and its logged-in flag and gains the same stage text.

Some stages may be missing even in a successful login. The plain loop ends as soon as every reachable device is up, so if the login callback came after that, the login would have no acceptance time. I expect the acceptance to come first, since the device list probably depends on it, but I do not want to change when the measurement ends. StageSamples therefore adds only the stages that exist, and it publishes no counter for a stage without samples.

The same care applies to the app's drawing time. It is the login time minus the last device's time, and it only means something if every device was marked. The rows' icons probably follow ldId2State, so this should always hold once the rows are drawn on. I still take the sample only when allUp() is true, because otherwise the subtraction would charge connection time to the drawing.

The stage counters are medians taken stage by stage, like the other figures. The largest device median therefore need not equal plain_login_ms, because a different device may be last in different rounds. The comment on StageSamples says so, since a reader will otherwise try to add the numbers up. The backAgain check reads the same map for device 10, so it shares the new isUp helper and its condition stays as it is.

The benchmark is its own check, so there is no separate test to extend. What I would confirm in its output is that each side shows an acceptance figure and one figure per reachable device, and that app_draw_ms is not negative. It also makes sense to take one device off line in the scenario and see that the skip message names it as not up, first for the warm-up login, which is the first to meet it.

@@ -9,6 +9,9 @@
 //   medians, goal at most 1.1;
 //   a first, unmeasured login by the plain functions warms the process,
 //   and the app's login starts once its client has started;
+// - the stages of those logins, for each side: from the login's start until
+//   it is accepted and until each reachable device is up; for the app also
+//   the time from the last device up to every row drawn (medians, ms);
 // - 100 background/foreground cycles, each logging in again by the
 //   remembered cookie until the device reached by its forward is up:
 //   resident memory and open descriptors at the first and last cycle (once
@@ -22,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,6 +77,38 @@
   double percent() const { return wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0; }
 };
 
+std::string wholeMs(double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; }
+
+// The stages one login has reached, each in ms from its start: accepted by
+// the service, and each reachable device up. The first time counts; a stage
+// not reached has no time.
+struct LoginStages {
+  std::optional<double> accepted;
+  std::map<int, double> up;  // by device id
+
+  void markAccepted(double ms) {
+    if (!accepted) accepted = ms;
+  }
+  void markUp(int id, double ms) { up.emplace(id, ms); }
+  bool allUp() const { return up.size() == kReachable.size(); }
+  // When the last device so far came up; 0 when none has.
+  double lastUp() const {
+    double last = 0;
+    for (const auto& device : up) last = std::max(last, device.second);
+    return last;
+  }
+  // For a failed login's message: "accepted after 150 ms, device 10 not up".
+  std::string describe() const {
+    std::string text = accepted ? "accepted after " + wholeMs(*accepted) : "not accepted";
+    for (const int id : kReachable) {
+      const auto found = up.find(id);
+      text += ", device " + std::to_string(id);
+      text += found != up.end() ? " up after " + wholeMs(found->second) : " not up";
+    }
+    return text;
+  }
+};
+
 // Rows drawn router_on, counted in the window's views.
 int rowsOn(const platform::View& view) {
   if (view.isHidden()) return 0;
@@ -85,33 +122,41 @@
 struct PlainReports {
   std::mutex mutex;
   int login = -1;
-  std::set<int> up;
-  Clock::time_point lastUp;
+  Clock::time_point start;
+  LoginStages stages;
 };
 PlainReports g_plain;
 
 void onPlainLogin(int status, const char*) {
   std::lock_guard<std::mutex> lock(g_plain.mutex);
   g_plain.login = status;
+  if (status == 0) g_plain.stages.markAccepted(msSince(g_plain.start));
 }
 void onPlainReady(int) {}
-void clearPlainReports() {
+// Forgets the last login's reports; the next login's times count from the
+// moment given back.
+Clock::time_point beginPlainReports() {
   std::lock_guard<std::mutex> lock(g_plain.mutex);
   g_plain.login = -1;
-  g_plain.up.clear();
+  g_plain.stages = LoginStages{};
+  g_plain.start = Clock::now();
+  return g_plain.start;
 }
 void onPlainState(int state, LanDeviceInfo* device) {
   if (device == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(g_plain.mutex);
-    if (state == 1 && kReachable.count(device->id) != 0 && g_plain.up.insert(device->id).second)
-      g_plain.lastUp = Clock::now();
+    if (state == 1 && kReachable.count(device->id) != 0)
+      g_plain.stages.markUp(device->id, msSince(g_plain.start));
   }
   stelFreeLanDevice(device);
 }
 
-// stelLogin to the last reachable device's state report (ms); -1 on failure.
-double plainLogin(const testsupport::HomeNet& net, const std::string& folder, PeerLoad* peers = nullptr) {
+// One login by the plain functions, from stelLogin to the last reachable
+// device's state report. "" on success, else why not; `stages` gets what the
+// login reached in either case.
+std::string plainLogin(const testsupport::HomeNet& net, const std::string& folder, LoginStages* stages,
+                       PeerLoad* peers = nullptr) {
   platform::FileManager::makeDirectory(folder + "/cache");
   stelInit();
   stelSetServerUrl(net.serviceBaseUrl().c_str());
@@ -119,38 +164,83 @@
   stelStart();
   stelSetConfigurationReadyCallback(&onPlainReady);
   stelSetLanDeviceActiveCallback(&onPlainState);
-  clearPlainReports();
   const PeerRunShare peer;
-  const auto start = Clock::now();
+  const auto start = beginPlainReports();
   stelLogin("user@example.org", "secret", 0, &onPlainLogin);
   const auto deadline = start + std::chrono::seconds(static_cast<int>(kPatienceSeconds));
-  double ms = -1;
+  std::string why = "the plain functions' login did not bring every device up";
   while (Clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> lock(g_plain.mutex);
-      if (g_plain.login > 0) break;
-      if (g_plain.up.size() == kReachable.size()) {
-        ms = std::chrono::duration<double, std::milli>(g_plain.lastUp - start).count();
+      if (g_plain.login > 0) {
+        why = "the plain functions' login failed with status " + std::to_string(g_plain.login);
         break;
       }
+      if (g_plain.stages.allUp()) {
+        why.clear();
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (peers != nullptr) peers->add(peer);
+  {
+    std::lock_guard<std::mutex> lock(g_plain.mutex);
+    *stages = g_plain.stages;
+  }
+  if (!why.empty()) why += " (" + stages->describe() + ")";
   stelSetLanDeviceActiveCallback(nullptr);
   stelStop();
   stelTerminate();
-  return ms;
+  return why;
 }
 
 using benchsupport::CycleFigures;
 using benchsupport::median;
 
+// One side's login stages over the rounds, reported as a median per stage.
+// The last device up may differ from round to round, so the largest of these
+// medians need not be the median of the whole login.
+class StageSamples {
+ public:
+  void add(const LoginStages& stages) {
+    if (stages.accepted) accepted_.push_back(*stages.accepted);
+    for (const auto& device : stages.up) up_[device.first].push_back(device.second);
+  }
+  // "<side>_accepted_ms" and "<side>_device_<id>_up_ms"; a stage no login
+  // reached has no counter.
+  void addCounters(benchmark::State& state, const std::string& side) {
+    if (!accepted_.empty()) state.counters[side + "_accepted_ms"] = median(accepted_);
+    for (auto& device : up_)
+      state.counters[side + "_device_" + std::to_string(device.first) + "_up_ms"] = median(device.second);
+  }
+
+ private:
+  std::vector<double> accepted_;
+  std::map<int, std::vector<double>> up_;  // by device id
+};
+
+// Whether the app has heard that the device is up.
+bool isUp(const Common& common, int id) {
+  const auto found = common.ldId2State.find(id);
+  return found != common.ldId2State.end() && found->second == 1;
+}
+
+// Marks the stages the app's login, begun at `start`, has reached by now.
+void markAppStages(const Common& common, Clock::time_point start, LoginStages* stages) {
+  const double ms = msSince(start);
+  if (common.isLoggedIn) stages->markAccepted(ms);
+  for (const int id : kReachable) {
+    if (isUp(common, id)) stages->markUp(id, ms);
+  }
+}
+
 // One app on a fresh sandbox: launch to the login screen, the login to
 // every reachable row drawn on, then `cycles` background/foreground cycles,
-// then terminate. "" on success, else why not.
+// then terminate. "" on success, else why not; `stages` gets what the login
+// reached in either case.
 std::string appRound(const testsupport::HomeNet& net, platform::MainLoop& loop, int cycles, double* coldLaunchMs,
-                     double* loginMs, PeerLoad* peers, CycleFigures* figures) {
+                     double* loginMs, LoginStages* stages, PeerLoad* peers, CycleFigures* figures) {
   auto sandbox = platform::Sandbox::fresh();
   if (!sandbox) return "no sandbox";
   StorageAppLaunch settings;
@@ -183,12 +273,14 @@
     const PeerRunShare peer;
     const auto loginStart = Clock::now();
     const auto allOn = [&] {
+      // Before the layout, which counts as drawing.
+      markAppStages(*app->common, loginStart, stages);
       app->window->layoutIfNeeded();
       return app->common->isLoggedIn && rowsOn(*app->window) == static_cast<int>(kReachable.size());
     };
     if (!typed || !ui.tapBarItem(app->common->localized("Login")) || !loop.runUntil(allOn, kPatienceSeconds)) {
       why = "the app's login drew " + std::to_string(rowsOn(*app->window)) + " rows on (logged in: " +
-            std::to_string(app->common->isLoggedIn) + ") " + ui.lastFailure();
+            std::to_string(app->common->isLoggedIn) + "; " + stages->describe() + ") " + ui.lastFailure();
       fprintf(stderr, "%s\n%s\n", why.c_str(), ui.dump().c_str());
     }
     *loginMs = msSince(loginStart);
@@ -198,8 +290,7 @@
   // Cycles: home, then back, each time logged in again by the cookie with
   // the device reached by its forward up again.
   const auto backAgain = [&] {
-    const auto found = app->common->ldId2State.find(10);
-    return app->common->isLoggedIn && found != app->common->ldId2State.end() && found->second == 1;
+    return app->common->isLoggedIn && isUp(*app->common, 10);
   };
   for (int i = 0; why.empty() && i < cycles; ++i) {
     if (!(ui.home() && ui.reopen() && loop.runUntil(backAgain, kPatienceSeconds))) {
@@ -238,33 +329,44 @@
   // One unmeasured login by the plain functions first: the first client of
   // the process pays for what every later one reuses (TLS state, the
   // runtime's registrations), which would count against the app alone.
-  if (plainLogin(net, plainFolder.path()) <= 0) {
-    state.SkipWithError("the warm-up login did not bring every device up");
+  LoginStages warmUpReached;
+  const std::string warmUpWhy = plainLogin(net, plainFolder.path(), &warmUpReached);
+  if (!warmUpWhy.empty()) {
+    state.SkipWithError(("warm-up: " + warmUpWhy).c_str());
     return;
   }
   for (auto _ : state) {
-    std::vector<double> coldLaunch, appLogin, plain;
+    std::vector<double> coldLaunch, appLogin, appDraw, plain;
+    StageSamples appStages, plainStages;
     CycleFigures cycles;
     PeerLoad appPeers, plainPeers;
     for (int round = 0; round < kRounds; ++round) {
       double launchMs = 0, loginMs = 0;
-      const std::string why = appRound(net, *loop, round == 0 ? kCycles : 0, &launchMs, &loginMs, &appPeers, &cycles);
+      LoginStages appReached, plainReached;
+      const std::string why = appRound(net, *loop, round == 0 ? kCycles : 0, &launchMs, &loginMs, &appReached,
+                                       &appPeers, &cycles);
       if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
       }
-      const double plainMs = plainLogin(net, plainFolder.path(), &plainPeers);
-      if (plainMs <= 0) {
-        state.SkipWithError("the plain functions' login did not bring every device up");
+      const std::string plainWhy = plainLogin(net, plainFolder.path(), &plainReached, &plainPeers);
+      if (!plainWhy.empty()) {
+        state.SkipWithError(plainWhy.c_str());
         return;
       }
-      coldLaunch.push_back(launchMs), appLogin.push_back(loginMs), plain.push_back(plainMs);
+      coldLaunch.push_back(launchMs), appLogin.push_back(loginMs), plain.push_back(plainReached.lastUp());
+      appStages.add(appReached), plainStages.add(plainReached);
+      // Without every device's time the rest would not be drawing alone.
+      if (appReached.allUp()) appDraw.push_back(loginMs - appReached.lastUp());
     }
     state.SetIterationTime(median(appLogin) / 1000);
     state.counters["cold_launch_ms"] = median(coldLaunch);
     state.counters["app_login_ms"] = median(appLogin);
     state.counters["plain_login_ms"] = median(plain);
     state.counters["ratio_app_to_plain"] = median(appLogin) / median(plain);  // goal: at most 1.1
+    appStages.addCounters(state, "app");
+    plainStages.addCounters(state, "plain");
+    if (!appDraw.empty()) state.counters["app_draw_ms"] = median(appDraw);
     state.counters["peer_cpu_%_app"] = appPeers.percent();
     state.counters["peer_cpu_%_plain"] = plainPeers.percent();
     cycles.addCounters(state);
